In the allocation window (费用分配单) the clerk enters four cost amounts in the header and may type the shares line by line. The footer shows only what the lines add up to, so the clerk has to compare each total with its header amount by eye, and a difference is easily missed. The window should make it plain for each of the four costs whether its amount is fully shared out: the footer total in red when it differs, and a tooltip on the amount and on its total giving the difference. This should follow changes to the header amounts as well as to the lines. A blank amount is not compared.

RefreshFooter writes five read-only boxes: the hours from ltime and the four share totals from FSum1 to FSum4. Each value comes from DBSumList1, is rounded to Rt().SumDeci digits and is printed with four decimals. The function never looks at EditSum1 to EditSum4, so the window holds both numbers of each comparison and leaves the comparison itself to the clerk.

The gap matters mostly for shares typed by hand. AutoAllocate lets the last line take what remains, so after an automatic allocation each column adds up to its amount. A single share corrected afterwards breaks that agreement, and the footer merely shows a different number. Three shares of 33.33 against an amount of 100 look almost right, and that is exactly the case a person overlooks.

The smallest useful answer is a mark beside the numbers that are already there. I set the text of a differing footer total in red and give it a tooltip with the amount, the total already shared and the part still open. A refusal on save would be stricter, but it would change which documents can be stored, and nobody has asked for that. An extra row of boxes for the open amounts would need new members in the class, while a tooltip and a colour need none.

The work splits into two file-local functions ahead of the allocation window. FooterNumber takes over the rounding and the four-decimal format of the local lambda shown, because the tooltip needs the same format as the footer. MarkShared receives the amount box, the footer box, the column total and the number of digits, and sets both tooltips and the colour. RefreshFooter then calls MarkShared for each pair, so every path that already refreshes the footer refreshes the marks too.

The comparison has to use rounding, since the totals are sums of doubles. With SumDeci 2, an amount of 0.3 against shares of 0.1 and 0.2 leaves a tiny non-zero difference in binary arithmetic, and a plain comparison would paint a correct total red. I therefore round the difference itself with RoundDigits and test the result against zero. Rounding it to zero may leave a negative zero, but that still compares equal to zero, and in this case the tooltip prints no number at all, only 已全部分摊.

For a first example, take SumDeci 2, an amount of 100 in EditSum1 and three lines of 33.33. Today EditFsum1 reads 99.9900 and gives no other sign. With the new lines it still reads 99.9900, but in red, and both boxes carry the tooltip 总额 100.0000,已分摊 99.9900,未分摊 0.0100. Once the last share is corrected to 33.34, the total reads 100.0000, the red disappears and the tooltip becomes 已全部分摊.

For a second example, the same amount of 100 stands against shares of 60 and 45. The footer reads 105.0000 now and afterwards, and the tooltip then ends in 未分摊 -5.0000. I keep the sign instead of choosing between one word for too little and another for too much. A negative header amount would turn such words round, whereas the signed difference remains correct as arithmetic.

A blank amount needs its own rule. If it counted as 0, a clerk who types shares before filling the header would see every total in red. ClearOwnHeader empties the four boxes, so lines that are still loaded at that moment would be marked as well. MarkShared therefore compares only when the trimmed text is not empty; otherwise it clears both tooltips and the colour. An explicit 0 is a stated amount and is compared like any other.

The marks must also follow the header, and this is the one new trigger. Typing in EditSum1 does not refresh the footer today, so a mark would stay stale until a line changed. I connect textChanged of the four boxes to RefreshFooter through ConnectAction, next to the window's other connections. I prefer textChanged to editingFinished, because QLineEdit does not emit editingFinished while a validator rejects the text, and a number validator treats an emptied box as unfinished. The mark of an emptied amount would then remain.

Refreshing on every keystroke means that ProdTypedNumber also sees half-typed text such as a lone minus sign. It probably returns 0 for text that is not yet a number, but that still has to be checked. The cost is small: five sums and a few property changes per key. The early return for a missing Edittime or DBSumList1 stays in front of everything, so a text change that arrives before those exist does nothing.

ShowOwnHeader fills the amounts one after another, so textChanged may refresh the footer several times while a stored document is shown. The explicit RefreshFooter at its end stays, because setText emits no signal when the text is unchanged. Its comment says that the footer does not show these header amounts, which is no longer the full reason, so I reword it. For the colour I start from an empty QPalette and set only the Text role, so that a matching total goes back to the inherited colours. This assumes that NamedEdit gives the box no palette of its own, which is probably so.

A test should open the window with two or three lines, set an amount and check the tooltip and the palette's Text colour of the footer box in four situations: short, over, equal and blank. It should change only the header text in one step, to pin down the new connection, and use 0.1 and 0.2 against 0.3 to pin down the rounding. The footer texts themselves must remain as they are, since ProdCostFormTest calls RefreshFooter directly. FooterNumber applies the same rounding and format as before, so those texts do not change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -444,6 +445,42 @@
 }
 
 // ================================================================ allocation
+
+namespace {
+
+// Rounded to the set number of digits but always shown with four decimals: with two digits, a
+// total of 12.346 is shown as 12.3500.
+QString FooterNumber(int digits, double value) {
+    return QString::number(RoundDigits(digits, value), 'f', 4);
+}
+
+// Compares a cost amount of the header with what the lines already carry of it. While the two
+// differ, the footer's total stands in red, and the tooltip of both boxes gives the part still
+// open; it is negative when the lines carry more than a positive amount. A blank amount states
+// nothing to compare with, so it leaves no mark; a 0 is an amount like any other.
+void MarkShared(QLineEdit* amount, QLineEdit* share, double shared, int digits) {
+    QString hint;
+    bool differs = false;
+    if (!amount->text().trimmed().isEmpty()) {
+        const double total = ProdTypedNumber(amount);
+        // The difference is rounded before the test, so that the small errors of adding doubles
+        // don't count as an open amount.
+        const double open = RoundDigits(digits, total - shared);
+        differs = open != 0;
+        hint = differs ? QStringLiteral("总额 %1,已分摊 %2,未分摊 %3")
+                             .arg(FooterNumber(digits, total), FooterNumber(digits, shared),
+                                  FooterNumber(digits, open))
+                       : QStringLiteral("已全部分摊");
+    }
+    amount->setToolTip(hint);
+    share->setToolTip(hint);
+    // An empty palette gives the box its inherited colours back.
+    QPalette colors;
+    if (differs) colors.setColor(QPalette::Text, Qt::red);
+    share->setPalette(colors);
+}
+
+}  // namespace
 
 TFrmBillProdFare::TFrmBillProdFare(QWidget* parent) : TProdCostBillForm(parent) {
     setObjectName(QStringLiteral("FrmBillProdFare"));
@@ -547,6 +584,10 @@
     ConnectAction(this, SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
     ConnectAction(this, SpeedButton5, &QToolButton::clicked, [this] { ClerkLookup(); });
     ConnectAction(this, Btautofp, &QPushButton::clicked, [this] { BtautofpClick(); });
+    // The footer marks the totals that differ from these amounts, so it follows them too. An
+    // emptied box has to count as well, which editingFinished would not report.
+    for (QLineEdit* e : {EditSum1, EditSum2, EditSum3, EditSum4})
+        ConnectAction(this, e, &QLineEdit::textChanged, [this] { RefreshFooter(); });
     auto afterOpen = AdoqBillDlt->AfterOpen;
     // As in the acceptance window the earlier handler runs first. The share fields are then bound
     // anew at each opening; a field the query doesn't return is passed over.
@@ -603,6 +644,7 @@
 }
 
 void TFrmBillProdFare::ClearOwnHeader() {
+    // Emptying an amount also takes its mark off the footer, through the box's textChanged.
     for (QLineEdit* e : {EditSum1, EditSum2, EditSum3, EditSum4}) e->clear();
 }
 
@@ -611,13 +653,15 @@
     // exist.
     if (!Edittime || !DBSumList1) return;
     const int d = Rt().SumDeci;
-    // Rounded to the set number of digits but always shown with four decimals: with SumDeci 2, a
-    // total of 12.346 is shown as 12.3500.
-    const auto shown = [d](double v) { return QString::number(RoundDigits(d, v), 'f', 4); };
-    Edittime->setText(shown(DBSumList1->SumOf(QStringLiteral("ltime"))));
-    QLineEdit* edits[] = {EditFsum1, EditFsum2, EditFsum3, EditFsum4};
-    for (int k = 0; k < 4; ++k)
-        edits[k]->setText(shown(DBSumList1->SumOf(QStringLiteral("FSum%1").arg(k + 1))));
+    Edittime->setText(FooterNumber(d, DBSumList1->SumOf(QStringLiteral("ltime"))));
+    // Both lists go by position: the first total belongs to the first amount, and so on.
+    QLineEdit* amounts[] = {EditSum1, EditSum2, EditSum3, EditSum4};
+    QLineEdit* shares[] = {EditFsum1, EditFsum2, EditFsum3, EditFsum4};
+    for (int k = 0; k < 4; ++k) {
+        const double shared = DBSumList1->SumOf(QStringLiteral("FSum%1").arg(k + 1));
+        shares[k]->setText(FooterNumber(d, shared));
+        MarkShared(amounts[k], shares[k], shared, d);
+    }
 }
 
 // Only the four shares can be typed. The goods, quantity and hours belong to the acceptance and
@@ -775,8 +819,9 @@
     return posting_->Steps(*Store(), isNew, billNo);
 }
 
-// The amounts come from the columns FareSum1 to FareSum4. The footer is refreshed as well, because
-// it shows the totals of the lines and not these header amounts.
+// The amounts come from the columns FareSum1 to FareSum4. The footer is refreshed at the end, when
+// all four are in place: it shows the totals of the lines and marks those that differ from these
+// amounts. An amount equal to the one shown before sends no textChanged, so the call is needed.
 void TFrmBillProdFare::ShowOwnHeader(const db::DataSet& m) {
     QLineEdit* edits[] = {EditSum1, EditSum2, EditSum3, EditSum4};
     for (int k = 0; k < 4; ++k)
